Resetting an output device to its defaults gives its five event sounds the country's tone, even when the device's list of available tones does not include it. The device is then left with a default it does not claim to play. The reset should respect that list: keep the country's tone where it is offered, and otherwise choose a tone the device does offer. Devices that list no tones should behave as they do today.

SetAtDefault picks the tone from one input only, the configured Iso3166CountryCode. If the code equals kNetherlands, the tone is stDUTCH_SLOW_WHOOP, and for any other code it is st7HZ_FAST_SWEEP. The loop over kSoundElements then stores that tone in every event sound. FAvailableTones, the device's own set of playable tones, is not consulted. The two can disagree because, as the class documents, reading a device from XML replaces its tones with those in the file. A reset after such a read is probably how the mismatch arises in practice.

I want to keep the country as the first preference and use the device's set only to decide whether that preference can be met. The country rule moves into a small helper, CountryTone, and a second helper, DefaultTone, checks the result against the set. Adding the country's tone to FAvailableTones would also remove the mismatch, but it would claim an ability that the device does not list. Leaving the sounds unchanged when the tone is missing is no better, because a reset would then keep whatever was configured before. Both helpers belong in the anonymous namespace, since they need no access to the device beyond the set passed to them, and the class interface stays as it is.

Take a device whose set holds only stCONVENTIONAL_BELL, in a country other than the Netherlands. Today its five sounds get st7HZ_FAST_SWEEP, which is not in the set. With the new rule they get stCONVENTIONAL_BELL. If the set also holds st7HZ_FAST_SWEEP, the result is st7HZ_FAST_SWEEP both today and afterwards, because the country's tone wins wherever it stands in the set.

Two edge cases need care. An empty set, which a device with a beacon but no sounder may well have, gives nothing to choose from, so the country's tone stays the default as it is now. A set may also contain stNONE, since a file can probably list that ordinal. Falling back to it would silence the alarm sounds by default, so the search passes over it. A set with no member besides stNONE is therefore treated like an empty one. Among several usable tones I take the first in values() order, which is ascending, so the choice is predictable.

The models' standard tone sets are documented as excluding only a few tones, and neither country tone is among them, so freshly built sounders should keep their present defaults. The class comment that promises the country's tone for every sound will need a matching qualification later. A test should read a device with a narrowed tone list, reset it and check all five sounds, once with the country's tone in the list and once without it. It should also cover the empty list, the list holding only stNONE, and the Dutch country code.

@@ -19,8 +19,31 @@
 
 namespace {
 
-// The Netherlands, where sounders default to the Dutch slow whoop.
+// The Netherlands, where the Dutch slow whoop is the preferred default tone.
 constexpr std::int32_t kNetherlands = 528;
+
+// The tone preferred in the configured country, by its numeric ISO 3166 code.
+ESonavireTone_Type CountryTone()
+{
+    return CoreServices().AppData().config.Iso3166CountryCode == kNetherlands ? ESonavireTone_Type::stDUTCH_SLOW_WHOOP
+                                                                              : ESonavireTone_Type::st7HZ_FAST_SWEEP;
+}
+
+// The country's tone when the device offers it, otherwise the first tone in values() order that it
+// does offer. stNONE is never a fallback, because it would silence the sounds. A set without any
+// other member leaves nothing to choose from and gives the country's tone.
+ESonavireTone_Type DefaultTone(const SDeviceTonesSet_Type& available)
+{
+    const ESonavireTone_Type preferred = CountryTone();
+    ESonavireTone_Type fallback = ESonavireTone_Type::stNONE;
+    for (const ESonavireTone_Type tone : available.values()) {
+        if (tone == preferred)
+            return preferred;
+        if (fallback == ESonavireTone_Type::stNONE)
+            fallback = tone;
+    }
+    return fallback == ESonavireTone_Type::stNONE ? preferred : fallback;
+}
 
 // Pairs a TSound member of the device with the XML element that holds it.
 struct SoundElement {
@@ -131,10 +154,8 @@
 
 void TQVOutModDevice::SetAtDefault()
 {
-    // Compares the configured numeric ISO 3166 country code.
-    const ESonavireTone_Type tone = CoreServices().AppData().config.Iso3166CountryCode == kNetherlands
-                                        ? ESonavireTone_Type::stDUTCH_SLOW_WHOOP
-                                        : ESonavireTone_Type::st7HZ_FAST_SWEEP;
+    // Follows the country as far as the tones of this device allow.
+    const ESonavireTone_Type tone = DefaultTone(FAvailableTones);
     // All five event sounds get the tone, including fault and walk test.
     for (const SoundElement& element : kSoundElements)
         (this->*element.sound).Tone = tone;
